The device pane test leaves part of the panes' behaviour unchecked. The device-cross pane is shown but never hidden again, and only the first of the two X1 uses has its ladder symbol checked. Neither pane is given a second valid device, so a list that kept rows from an earlier search would go unnoticed. Please cover hiding the cross pane along with its stored visibility flag, the symbol of the second X1 use, and a later search replacing the earlier list in each pane. A cross search should also be shown to leave the device-use list alone. Existing checks must stay.

The sequence in TheViewMenuShowsThePanesAndEnterSearches ends by sending ID_VIEW_DEVICE_USE a second time and checking that the device-use pane is gone and that m_PaneVisible[PaneDeviceUse] is 0. The cross pane is still open at that point, and nothing sends its own command again. A mistake in the hide path of that one pane, or a flag stored under the wrong index, would pass today.

The X1 check has a similar gap. It expects three grid rows, which is the heading plus two uses, but reads the symbol of row 1 only. If every result row were given the symbol of the first use, the row count and the 常闭触点 check would both still hold. The second use is the plain contact [X1], so its symbol has to differ from that of [/X1].

For row 2 I do not write out the expected Chinese text, because no present check states what a normally open contact is called there. I check instead that the symbol is not empty and is not 常闭触点. The new test then compares two contacts of the same sort: [X1] and [M0] are both plain contacts that probably open their ladder rows, so they should show the same symbol. Reading that column now happens in four places beyond the existing one, so a small helper in the fixture, CrossSymbol, keeps the checks short, and the existing row 1 check goes through it with the same expectation.

The larger gap is repeated searching. CDeviceUseSearch documents OnCmdSearch as replacing the whole list, and that only shows when a second valid device follows a first one. I could add those searches to the existing sequence, but its later steps include two screenshots, and further searches before them would change the pictured lists. A separate TEST_F gets its own program from the fixture and leaves the sequence as it is. The comment at the top of the file speaks of one test, so it has to say that each test opens its own program and runs as a sequence.

In the device-use pane the list counts on from the typed number. After d0, grid row 1 is D0 and D10 stands ten rows further down. After d10, row 1 must read D10 with a count of 1, since D10 is only the target of MOV D0 D10. A search that ignored the new start would still show D0 there. Then y0 changes the device kind: Y0 is once a coil and once a contact, so its count is 2, while Y1 in the next row is a single coil with a count of 1.

In the cross pane, x1 gives three grid rows and m0 must then give two, the heading and the one use in the row with [M0]. Leftover rows from X1 would keep the count at three. Typing in lower case also shows that the cross edit ends up with M0. At the end the device-use grid is read once more and must still start at Y0, because the panes are meant to have separate searches with separate grids.

I stay away from results that I cannot derive from the ladder and the present checks. I do not assert what the count column shows for an unused number, nor how many rows the cross grid has for a device without any use. Jumping to a use by double-click probably depends on the program's view, so it would need a closer look and does not belong here.

For hiding, the order matters. The device-use pane goes first, as it does now, and the cross pane must still be visible afterwards, which shows that one command does not close both. Only then does ID_VIEW_DEVICE_CROSS run, followed by the check that the pane is hidden and that m_PaneVisible[PaneDeviceCross] is 0. In the new test I show the cross pane only after the device-use searches are finished, so each pane is opened just before keys are sent to its edit.

@@ -1,8 +1,9 @@
 /*
  * Drives the device-use and device-cross panes through the real main frame, from menu command to
  * typed device to result grid. The fixture opens a program and swaps its rows for a small known
- * ladder, and the expected counts follow from those rows. The test runs as one sequence in which
- * later steps rely on the pane state and grid contents left by earlier ones.
+ * ladder, and the expected counts follow from those rows. Each test opens its own program and runs
+ * as one sequence in which later steps rely on the pane state and grid contents left by earlier
+ * ones.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,11 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(device));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The ladder symbol shown in one grid row of the cross reference.
+    static std::string CrossSymbol(CDeviceCrossWnd* cross, int row)
+    {
+        return cross->GetSearch().Grid().GetTextMatrix(row, CDeviceUseSearch::CrossColSymbol).ToUtf8();
     }
 };
 
@@ -92,7 +98,10 @@
     // One heading row plus the two uses of X1. The first in program order is [/X1], hence the
     // normally closed contact in row 1.
     EXPECT_EQ(cross->GetSearch().Grid().GetRows(), 3);
-    EXPECT_EQ(cross->GetSearch().Grid().GetTextMatrix(1, CDeviceUseSearch::CrossColSymbol).ToUtf8(), "常闭触点");
+    EXPECT_EQ(CrossSymbol(cross, 1), "常闭触点");
+    // The second use is the plain contact [X1], which has a symbol of its own.
+    EXPECT_FALSE(CrossSymbol(cross, 2).empty());
+    EXPECT_NE(CrossSymbol(cross, 2), "常闭触点");
 
     frame->resize(1400, 880);
     frame->move(0, 0);
@@ -105,6 +114,46 @@
     ASSERT_TRUE(frame->RouteCommand(ID_VIEW_DEVICE_USE));
     EXPECT_FALSE(uses->IsPaneVisible());
     EXPECT_EQ(app.m_PaneVisible[CKRMXMainApp::PaneDeviceUse], 0);
+    // The cross pane stays until its own command hides it.
+    EXPECT_TRUE(cross->IsPaneVisible());
+    ASSERT_TRUE(frame->RouteCommand(ID_VIEW_DEVICE_CROSS));
+    EXPECT_FALSE(cross->IsPaneVisible());
+    EXPECT_EQ(app.m_PaneVisible[CKRMXMainApp::PaneDeviceCross], 0);
+}
+
+TEST_F(DeviceSearchPaneTest, ALaterSearchReplacesTheListOfItsOwnPane)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    CDeviceUseWnd* uses = frame->GetDeviceUseWnd();
+    CDeviceCrossWnd* cross = frame->GetDeviceCrossWnd();
+    ASSERT_TRUE(uses && cross);
+
+    ASSERT_TRUE(frame->RouteCommand(ID_VIEW_DEVICE_USE));
+    CCellGrid& useGrid = uses->GetSearch().Grid();
+    Enter(uses, "d0");
+    EXPECT_EQ(useGrid.GetTextMatrix(1, 0), "D0");
+    // The list starts at the typed number, so D10 takes the place of D0.
+    Enter(uses, "d10");
+    EXPECT_EQ(useGrid.GetTextMatrix(1, 0), "D10");
+    EXPECT_EQ(useGrid.GetTextMatrix(1, 1), "1");
+    // Another device kind: Y0 is a coil and a contact, Y1 a coil only.
+    Enter(uses, "y0");
+    EXPECT_EQ(useGrid.GetTextMatrix(1, 0), "Y0");
+    EXPECT_EQ(useGrid.GetTextMatrix(1, 1), "2");
+    EXPECT_EQ(useGrid.GetTextMatrix(2, 0), "Y1");
+    EXPECT_EQ(useGrid.GetTextMatrix(2, 1), "1");
+
+    ASSERT_TRUE(frame->RouteCommand(ID_VIEW_DEVICE_CROSS));
+    Enter(cross, "x1");
+    ASSERT_EQ(cross->GetSearch().Grid().GetRows(), 3);
+    const std::string openContact = CrossSymbol(cross, 2);
+    // M0 is used once, by a plain contact like the second use of X1.
+    Enter(cross, "m0");
+    EXPECT_EQ(cross->GetDeviceEdit()->text(), "M0");
+    EXPECT_EQ(cross->GetSearch().Grid().GetRows(), 2);
+    EXPECT_EQ(CrossSymbol(cross, 1), openContact);
+    // The cross searches leave the other pane's list alone.
+    EXPECT_EQ(useGrid.GetTextMatrix(1, 0), "Y0");
 }
 
 } // namespace
